The second held-open test promises that replacing a shown reject pair is refused, but it only tries a deletion and a rename to a free name. It also never looks at the pair's contents afterwards. Nothing there says how long the hold lasts when the file is hidden, when another reject file is shown instead, or when the viewer is destroyed without being closed. Please cover overwriting the shown pair, its contents once the viewer closes, and those three moments. Please also check that a refused import leaves the pair held. Rejects are lost if any of this slips.

The second test is named for deleting or replacing the shown pair, yet its loop makes only two attempts on each of TRIN12.R01 and DESC12.R01. One is DeleteFile, with its message compared to fsmsg::kInUse, and the other is MoveFile to TRIN12.R02. The move takes the shown file away under a free name, so it is a rename of the source and nothing is written over the file. The word "replacing" in the test's name is therefore not backed by any check in that loop.

DosFs has two operations that do write over an existing file. ReplaceFile writes a whole file over a name and documents that a held file is refused. CopyFile called with failIfExists false may replace its target, but it documents that it never replaces one that is held. These are the two calls that belong in the loop. For the copy I have to pass false, because with true an existing target is refused anyway and the check would say nothing about the hold.

A concrete case shows the gap. Suppose CopyFile stopped looking at the hold. With the present lines the test still passes, because it makes no copy. With the new lines, copying TRIN12.R03 onto the shown TRIN12.R01 would return success and fail the expectation inside the loop. Once the viewer is closed, the one reject in TRIN12.R01 would also read "NEW    " where "OLD    " is expected. I give the two pairs different client codes for that reason: a count alone would be 1 either way.

The contents matter in their own right. The comment at the top of the file says that the file keeps every reject, but the second test goes straight from Close to deleting both files and never reads them. Its description file is also created empty, so there is no description line to lose. I want each pair to start with one reject and one description line, and I read both back after Close and before the deletions. Only the documented behaviour of a text field, read exactly as stored and blank-filled, goes into the expected value.

For the refused rename I also check that TRIN12.R02 does not exist afterwards. A false result from MoveFile says that the move failed, but it would not reveal a target left behind by a partial move. For ReplaceFile, CopyFile and MoveFile I compare no message text. The header says these calls refuse a held file, but it does not state which text they give, and the present loop pins the text for DeleteFile only. I keep it that way rather than rest a check on a guess.

The other half is how long the hold lasts. BatchViewer says that Hide shows nothing while the tables stay open, and DataFile says that a file carries its hold while a handle is open. So a hidden reject file must still refuse deletion, although the person no longer sees it. That is easy to break by accident, since closing the tables in Hide would look like a harmless tidy-up. After Open and Hide on TRIN12.R01, Shown must be false, IsHeld must be true for both files, and DeleteFile must fail with kInUse.

The hold must also end when it should. The destructor is documented as doing what Close does, so I let the viewer go out of scope in the hiding test without calling Close, and then expect both files to be free and to delete. The table set outlives the viewer there, which is the useful arrangement: the tables belong to the table set, so destroying the viewer releases the files only if the viewer really closes them.

Showing a second pair is the remaining transition. Table refuses to be given another file name while it is open, so the viewer has to close the first pair before it can show TRIN12.R02. I expect R01 held and R02 free after the first Open, and the reverse after the second. Deleting TRIN12.R01 then succeeds while deleting TRIN12.R02 is refused. Both directions matter, because a hold that stayed on the first pair would make an import refuse a number that nobody is looking at.

In the import test, the lines after the run check that the remote batch still exists and that the viewer still counts "1 records ", and then close the viewer. I add the held check just before that Close. It pins that the failed attempt to reuse the number does not release the pair as a side effect, which the count may not show if the rows keep their own total.

Two small helpers in the fixture keep this readable: one makes a filled pair, the other asks IsHeld about both files and compares the answer with what is expected. I considered putting every refused operation into the second helper, but then each lifetime test would repeat the overwriting attempts without learning more. IsHeld together with one real deletion is enough there. The comment at the top of the file has to grow too, since it speaks only of an import and a deletion.

@@ -1,5 +1,7 @@
 // A reject file shown in the viewer is held open: an import that would reuse its number, and
-// a deletion of it, are refused with a clear message, and the file keeps every reject.
+// a deletion of it, are refused with a clear message, overwriting it is refused as well, and
+// the file keeps every reject. The hold lasts while the viewer has the file open, hidden or
+// not, and ends when the viewer shows another file, closes or is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     AddGroup("F", "CT");
   }
   std::string DataFile(const std::string& name) { return std::string(kData) + "\\" + name; }
+
+  // A reject pair of workstation 12: one reject of `client` with its description line.
+  void CreatePair(const std::string& ext, const std::string& client) {
+    const std::string trin = DataFile("TRIN12." + ext);
+    const std::string desc = DataFile("DESC12." + ext);
+    Create(trin, "RemBatch");
+    Create(desc, "RemBatchD");
+    Add(trin, "RemBatch", {{"ClientCode", client}, {"Unassigned2", "+++1"}});
+    Add(desc, "RemBatchD",
+        {{"SequenceNumber", "       1"}, {"SequenceSuffix", "0"}, {"Description", "kept"}});
+  }
+
+  // Both files of a pair are held open, or neither is.
+  void ExpectPairHeld(const std::string& ext, bool held) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(fs->IsHeld(DataFile("TRIN12." + ext)), held);
+    EXPECT_EQ(fs->IsHeld(DataFile("DESC12." + ext)), held);
+  }
 
   // Every reject number of workstation 12 taken; R37 the oldest, a real pair with one reject.
   void FillRejectNumbers() {
@@ -64,6 +84,7 @@
   // The batch stays to be imported again; the shown pair is as it was.
   EXPECT_TRUE(Exists(RemotePath("TRIN12.RME")));
   EXPECT_EQ(viewer.CountText(), "1 records ");
+  ExpectPairHeld("R37", true);
   viewer.Close();
   const std::vector<Record> kept = Read(DataFile("TRIN12.R37"), "RemBatch");
   ASSERT_EQ(kept.size(), 1u);
@@ -72,9 +93,8 @@
 }
 
 TEST_F(HeldOpenTest, DeletingOrReplacingTheShownPairIsRefusedUntilTheViewerCloses) {
-  Create(DataFile("TRIN12.R01"), "RemBatch");
-  Add(DataFile("TRIN12.R01"), "RemBatch", {{"Unassigned2", "+++1"}});
-  Create(DataFile("DESC12.R01"), "RemBatchD");
+  CreatePair("R01", "OLD");
+  CreatePair("R03", "NEW");  // what the shown pair would be overwritten with
   VantroDM dm(*ctx);
   BatchViewer viewer(*ctx, dm, RejectViewerKind());
   ASSERT_EQ(viewer.Open(DataFile("TRIN12.R01")), ChooseResult::Shown);
@@ -84,11 +104,52 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(deleted.message, fsmsg::kInUse);
     EXPECT_FALSE(fs->MoveFile(DataFile(name), DataFile("TRIN12.R02")));
+    EXPECT_FALSE(Exists(DataFile("TRIN12.R02")));
+    EXPECT_FALSE(fs->CopyFile(DataFile("TRIN12.R03"), DataFile(name), false));
+    EXPECT_FALSE(fs->ReplaceFile(DataFile(name), "other"));
   }
   viewer.Close();
+  ExpectPairHeld("R01", false);
+  const std::vector<Record> kept = Read(DataFile("TRIN12.R01"), "RemBatch");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("ClientCode"), "OLD    ");
+  EXPECT_EQ(Read(DataFile("DESC12.R01"), "RemBatchD").size(), 1u);
   EXPECT_TRUE(fs->DeleteFile(DataFile("TRIN12.R01")));
   EXPECT_TRUE(fs->DeleteFile(DataFile("DESC12.R01")));
 }
 
+TEST_F(HeldOpenTest, HiddenPairStaysHeldUntilTheViewerIsDestroyed) {
+  CreatePair("R01", "OLD");
+  VantroDM dm(*ctx);
+  {
+    BatchViewer viewer(*ctx, dm, RejectViewerKind());
+    ASSERT_EQ(viewer.Open(DataFile("TRIN12.R01")), ChooseResult::Shown);
+    viewer.Hide();
+    EXPECT_FALSE(viewer.Shown());
+    ExpectPairHeld("R01", true);
+    const FsResult deleted = fs->DeleteFile(DataFile("TRIN12.R01"));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted.message, fsmsg::kInUse);
+  }
+  ExpectPairHeld("R01", false);
+  EXPECT_TRUE(fs->DeleteFile(DataFile("TRIN12.R01")));
+  EXPECT_TRUE(fs->DeleteFile(DataFile("DESC12.R01")));
+}
+
+TEST_F(HeldOpenTest, ShowingAnotherPairLetsTheFirstGo) {
+  CreatePair("R01", "OLD");
+  CreatePair("R02", "NEW");
+  VantroDM dm(*ctx);
+  BatchViewer viewer(*ctx, dm, RejectViewerKind());
+  ASSERT_EQ(viewer.Open(DataFile("TRIN12.R01")), ChooseResult::Shown);
+  ExpectPairHeld("R01", true);
+  ExpectPairHeld("R02", false);
+  ASSERT_EQ(viewer.Open(DataFile("TRIN12.R02")), ChooseResult::Shown);
+  ExpectPairHeld("R01", false);
+  ExpectPairHeld("R02", true);
+  EXPECT_TRUE(fs->DeleteFile(DataFile("TRIN12.R01")));
+  EXPECT_FALSE(fs->DeleteFile(DataFile("TRIN12.R02")));
+}
+
 }  // namespace
 }  // namespace upfold::test
